With window tests, the probe reports keyboard bytes as raw "scan" lines. Nothing shows which keys the machine believes are down, so a key whose release got lost must be worked out by pairing bytes by hand. An argument "keys" should make the probe light a cell on the picture while a key is down, telling E0h keys from plain ones, and, once text mode is back, print "held XX" or "held e0 XX" for each key still down, or "held none". It should combine with "moving" in any order. Without "keys", the output should stay as it is.

ReportKeys takes each Arrival from g_arrivals, writes one "scan" line for it and compares the code with kEscapeBreak. It keeps no state from one byte to the next. A test can therefore check which bytes arrived and when, but the question that matters most for a window is which keys the program would consider pressed, and the probe leaves that to the reader of its output.

The typical failure is a lost release. Suppose the window delivers 1e for a press, loses the matching 9e, and then delivers 01 and 81 for Escape. The present code prints three scan lines and then "probe: end". Each line is correct in itself, and the fault is only visible to someone who notices that 9e never came.

The probe can do that pairing itself, because it already sees each byte in order. I want two results from it: a visible one on the picture while the probe runs, so that a captured frame shows the state, and a printed one at the end, so that a test which reads only standard output can check it too. Both should come from the same tracked state, otherwise they could disagree.

This has to be optional. The scan lines and the closing line are probably compared exactly by existing tests, and a picture with lit cells in it is no longer the fixed picture that a window test would expect. The program already selects an extra behaviour with the word "moving", so a second word, "keys", is the natural form. Without it, ReportKeys receives false, no tracking happens, and the held lines are not printed.

The present argument test looks at Arg(1) alone, so a second word could never take effect next to "moving". I replace it with HasArgument, which searches from 1 to ArgCount(), in line with the 1-based numbering of platform::Arg. Starting the probe with "moving" as the first argument gives true as before. The one difference is that "moving" now also counts in a later position, which is needed for the two words to combine in any order.

The scan codes need a little decoding. The top bit separates a release from a press, and the low seven bits name the key. The prefix E0h marks a second set of keys that share those seven bits, so the up arrow and the 8 on the numeric keypad both carry 48. I index the state with the seven bits and add 80h when the prefix came just before, which gives 256 entries and keeps the two keys apart.

Two sequences would leave false entries if they were decoded naively. Around some extended keys the keyboard sends shift codes after E0h, 2a or 36, that correspond to no physical key, so TrackKey drops them. Pause sends E1h followed by two bytes, then E1h and two more for its release part, all at once. Skipping two bytes after each E1h handles the whole sequence and keeps Pause from appearing as Ctrl and Num Lock.

A key that is held down repeats its press code. TrackKey returns early when the new state equals the stored one, so repeats change nothing and cost no drawing. The same check covers a release for a key that was not recorded as down, for example one that was pressed before the probe started: the entry is already false and the picture is left alone.

For the picture I use a 16 by 16 grid of cells, 8 pixels on a side, starting at column 96 and row 16. It covers columns 96 to 223 and rows 16 to 143. A pressed key fills its cell with colour 15, and a release puts back PictureColour for each pixel, so the field is whole again afterwards. The moving block has to stay below row 143 for the two modes not to overwrite each other, which its row constant should confirm.

Take the byte 1e. Under the present code it gives a line such as "scan 1e 350" if it arrived at millisecond 350. With "keys" it gives the same line, and entry 30 becomes true: column 14 and row 1 of the grid, so the cell starts at pixel column 208 and row 24. The byte 9e later clears that entry and restores those 64 pixels.

The pair e0 48 shows the prefix at work. Both bytes still get their own scan lines. The first only sets the extended mark; the second becomes entry 200, which is column 8 and row 12, so its cell starts at column 160 and row 112. A plain 48 is entry 72 and lands in row 4 instead. If e0 c8 never follows, the closing report contains "held e0 48".

ReportKeys calls TrackKey before it writes the scan line. A test that waits for a line on standard output then knows that the cell is already in video memory when the line appears, although the window may still need another frame to present it. The Escape check stays after the line, and the loop still empties the whole buffer before it returns, so bytes that sit behind the Escape release are tracked as well.

The held report comes after BiosSetVideoMode(0x03), next to "probe: end", so it belongs to the text screen and cannot disturb the graphics picture. It covers what the last ReportKeys call took from the buffer; a byte that arrives between that call and RemoveHooks is not counted. I print "held none" when the state is empty, because silence would not tell a clean run from one in which the argument was never recognised. Main also resets the key state together with the buffer indices and the timer count.

A test should pin down a few runs with "keys": a press and release of 1e followed by Escape ends in "held none"; the same run without 9e prints "held 1e"; e0 48 without its release prints "held e0 48"; and a complete Pause sequence leaves "held none". A captured frame between press and release should show the white cell at column 208, row 24. One run with both words, in each order, should show the block and the cells together, and a run without "keys" should print no held line at all.

@@ -6,6 +6,10 @@
 // released: speaker off, vectors back, text mode, "probe: end", exit code 0. With the argument
 // "moving" it also moves a block across the picture, one step a frame, coloured by its timer's
 // count at that frame, so that every frame differs and shows where the machine's time stood.
+// With the argument "keys" it also follows which keys are down: each has a cell on the picture
+// that is white while the key is down, and once text mode is back the probe prints "held XX" (or
+// "held e0 XX" for a key with the prefix E0h) for every key whose release never came, or
+// "held none". The two arguments can be given together, in any order.
 #include <cstdint>
 #include <string>
 
@@ -88,6 +92,63 @@
 
 int BlockLeft(uint32_t frame) { return 1 + static_cast<int>(frame * 5 % (318 - kBlockSize)); }
 
+// The key cells: 16 x 16 cells of 8 x 8 pixels, above the moving block's rows. The upper half
+// holds the plain scan codes 00h-7Fh, the lower half those that follow the prefix E0h.
+constexpr int kKeyCount = 256;
+constexpr int kKeysPerRow = 16;
+constexpr int kKeyCellSize = 8;
+constexpr int kKeysLeft = 96;
+constexpr int kKeysTop = 16;
+constexpr int kExtendedKeys = 0x80;  // index of the first key with the prefix
+constexpr uint8_t kExtendedPrefix = 0xe0;
+constexpr uint8_t kPausePrefix = 0xe1;
+constexpr uint8_t kBreakBit = 0x80;
+
+struct KeyState {
+    bool held[kKeyCount] = {};
+    bool extended = false;  // the byte before was the prefix E0h
+    int skip = 0;           // bytes of a Pause sequence still to come
+};
+
+KeyState g_keys;
+
+void DrawKey(int key, bool held) {
+    const int left = kKeysLeft + key % kKeysPerRow * kKeyCellSize;
+    const int top = kKeysTop + key / kKeysPerRow * kKeyCellSize;
+    for (int y = top; y < top + kKeyCellSize; ++y) {
+        for (int x = left; x < left + kKeyCellSize; ++x) {
+            const uint8_t colour = held ? uint8_t{15} : PictureColour(x, y);
+            platform::PokeB(0xa000, static_cast<uint16_t>(y * 320 + x), colour);
+        }
+    }
+}
+
+// Follows the keys through one byte from the keyboard and redraws the cell of a key that changed.
+void TrackKey(uint8_t code) {
+    if (g_keys.skip > 0) {
+        --g_keys.skip;
+        return;
+    }
+    if (code == kPausePrefix) {  // Pause: E1h and two bytes, twice, and no release of its own
+        g_keys.skip = 2;
+        return;
+    }
+    if (code == kExtendedPrefix) {
+        g_keys.extended = true;
+        return;
+    }
+    const int plain = code & 0x7f;
+    const bool extended = g_keys.extended;
+    g_keys.extended = false;
+    // The keyboard wraps some extended keys in shift codes that no key stands for.
+    if (extended && (plain == 0x2a || plain == 0x36)) return;
+    const int key = extended ? kExtendedKeys + plain : plain;
+    const bool held = (code & kBreakBit) == 0;
+    if (g_keys.held[key] == held) return;  // a repeat
+    g_keys.held[key] = held;
+    DrawKey(key, held);
+}
+
 void SetTone(uint32_t hz) {
     const auto divisor = static_cast<uint16_t>(kPitHz / hz);
     platform::Out8(kPitCommand, 0xb6);  // channel 2, low then high byte, mode 3
@@ -124,12 +185,26 @@
     }
 }
 
-// Prints what the keyboard delivered since the last frame; true once Escape was released.
-bool ReportKeys() {
+// Prints the keys that are still down, one line each.
+void ReportHeld() {
+    bool any = false;
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (!g_keys.held[key]) continue;
+        any = true;
+        const std::string prefix = key >= kExtendedKeys ? "e0 " : "";
+        platform::WriteLine("held " + prefix + Hex2(static_cast<uint8_t>(key & 0x7f)));
+    }
+    if (!any) platform::WriteLine("held none");
+}
+
+// Prints what the keyboard delivered since the last frame, and with show_keys keeps the key cells
+// up to date; true once Escape was released.
+bool ReportKeys(bool show_keys) {
     bool escape_released = false;
     while (g_tail != g_head) {
         const Arrival arrival = g_arrivals[g_tail];
         ++g_tail;
+        if (show_keys) TrackKey(arrival.code);
         platform::WriteLine("scan " + Hex2(arrival.code) + " " +
                             platform::IntToText(static_cast<int32_t>(arrival.ms)));
         if (arrival.code == kEscapeBreak) escape_released = true;
@@ -137,8 +212,17 @@
     return escape_released;
 }
 
+bool HasArgument(const char* word) {
+    for (int i = 1; i <= platform::ArgCount(); ++i) {
+        if (platform::Arg(i) == word) return true;
+    }
+    return false;
+}
+
 void Main() {
-    const bool moving = platform::ArgCount() >= 1 && platform::Arg(1) == "moving";
+    const bool moving = HasArgument("moving");
+    const bool show_keys = HasArgument("keys");
+    g_keys = KeyState{};
     g_head = g_tail = 0;
     g_ms = 0;
     platform::WriteLine("probe: start");
@@ -154,11 +238,12 @@
             if (frame > 1) DrawBlock(BlockLeft(frame - 1), false);
             DrawBlock(BlockLeft(frame), true);
         }
-        if (ReportKeys()) break;
+        if (ReportKeys(show_keys)) break;
     }
     platform::Out8(kSystemControl, static_cast<uint8_t>(platform::In8(kSystemControl) & 0xfc));
     RemoveHooks();
     platform::BiosSetVideoMode(0x03);
+    if (show_keys) ReportHeld();
     platform::WriteLine("probe: end");
 }
 
